The history store tests compare raw block bytes only after two plain adds. A repeated entry moving up between entries of another list, the 255-character entry, and a cleared or restarted store are checked through counts, texts or sizes at most, so stray or misplaced bytes could go unnoticed. Please check the exact block contents in those cases, and that a cleared store accepts entries again. Also cover a longer entry that pushes out several old ones from different lists. The existing checks and the hand-written layout bytes should stay.

The store keeps its lists in one packed block, and the layout test spells out what that means: a leading zero, then for each entry a zero, the id, the length and the characters. That test compares the bytes in use with a literal after two plain adds. Two adds only ever insert at the front, so they say nothing about the block after an entry has been taken out of the middle.

The fixture's `list` helper reads entries back through `historyCount` and `historyText`. It shows one id at a time, so it cannot show how entries of two lists lie relative to each other, nor whether there are leftover bytes between them. The checks near `clearHistory` have a similar limit: they look at `historyUsed` being 1 and the count for id 5 being 0, but not at the remaining byte, and nothing is added before the store is ended.

What I need is a cheap way to state the whole expected block. Writing byte literals by hand is fine for the 10 bytes of the layout test, but it is unreadable for a 255-character entry and error-prone for four interleaved ones. So I give the fixture two helpers: `usedBytes`, which copies the block up to `historyUsed`, and `packed`, which builds the expected bytes from ids and texts listed newest first.

A helper that encodes the format could hide a mistake in the format itself, since every test using it would share that mistake. For that reason the literal in the layout test stays as it is, and so does the `ASSERT_EQ` on its size. I compare both `usedBytes()` and `packed({{101, "c"}, {100, "ab"}})` with that literal, which anchors the helper to bytes written by hand. Parsing the block into entries instead would be the other option, but a parser needs its own decisions about malformed bytes, whereas a plain vector comparison reports any difference.

The most useful new case is a repeated text that sits between entries of another list. I add "two" to 101, "one" to 100, "one" to 101 and "three" to 100. Newest first, the block then holds 100 "three", 101 "one", 100 "one", 101 "two", which is 1 + 8 + 6 + 6 + 6 = 27 bytes. Adding "one" to 100 again must give 100 "one", 100 "three", 101 "one", 101 "two", still 27 bytes. Through `list(101)` the result reads "one", "two" both before and after, so that view would not reveal a gap left where the moved entry was. The byte comparison does. Adding "one" to 100 once more must change nothing, because it is already the newest entry.

For the full block, the present checks end with a 10-character entry in list 102. The loop that makes room also has to work when a single drop is not enough. A 40-character text takes 43 bytes, and with 1015 bytes in use the sum is 1058. Dropping one 13-byte entry gives 1045, two give 1032 and three give 1019, so exactly three must go. Those are entries 1001, 1002 and 1003, two from list 101 and one from list 100.

The surrounding lines give `historyCount(101)` as 39 and "entry-1002" at index 37 of list 100. After the longer entry, both lists hold 37 entries, with "entry-1004" and "entry-1005" as their oldest, and list 102 holds the new text followed by "0123456789". I stay away from a sum that lands exactly on the block size, since 1019 lies clearly below 1024 and 1032 clearly above it, and the case is about dropping several entries rather than about that boundary.

In the small block, the 300-character text is already checked to come back as 255 characters with 259 bytes in use. The byte comparison adds the length byte, which must be 255, the largest value it can hold, and the characters that follow it. Then I add "short" again: 259 + 8 = 267 does not fit in 260 bytes, so the long entry has to go and the block must hold "short" alone, 9 bytes in all. This is the reverse of the present order, where the long text pushes out the short one.

For clearing, I add "z" to the cleared store and expect the block to be the leading zero followed by that one entry. After `endHistory` the ignored add of "y" stays checked as it is now. Then `startHistory` must give a block with only the leading zero, so neither "z" nor "y" returns. I read the bytes only while the store is running, because `historyBlock()` probably has nothing useful to point at once it has ended. The fixture's `TearDown` should need no change, as it ends the store anyway.

The entries passed to `packed` need an id and a text, and a small `Entry` struct in the fixture is clearer than a pair and needs no further include. Its length cast to `uint8_t` is safe for the texts used here, since the longest one passed in is already cut to 255 characters. These are all expectations on the store as it should already behave, so nothing outside the tests has to change.

@@ -34,6 +34,29 @@
     }
     return texts;
   }
+
+  struct Entry {
+    uint8_t id;
+    std::string text;
+  };
+
+  // The bytes of the block that are in use; the store must be running.
+  static std::vector<uint8_t> usedBytes() {
+    return std::vector<uint8_t>(historyBlock(), historyBlock() + historyUsed);
+  }
+
+  // The bytes a block must have when it holds exactly these entries, given newest first. Texts
+  // are at most 255 characters long.
+  static std::vector<uint8_t> packed(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> bytes = {0x00};
+    for (const Entry& entry : entries) {
+      bytes.push_back(0x00);
+      bytes.push_back(entry.id);
+      bytes.push_back(static_cast<uint8_t>(entry.text.size()));
+      bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
+    }
+    return bytes;
+  }
 };
 
 TEST_F(HistoryStoreTest, NewestFirstDuplicatesMovedUpEmptyIgnored) {
@@ -65,7 +88,25 @@
   // = 10 bytes.
   const std::vector<uint8_t> expected = {0x00, 0x00, 101, 1, 'c', 0x00, 100, 2, 'a', 'b'};
   ASSERT_EQ(historyUsed, expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(historyBlock(), historyBlock() + historyUsed), expected);
+  EXPECT_EQ(usedBytes(), expected);
+  // The other tests rely on packed(), so it is held against the bytes written out here.
+  EXPECT_EQ(packed({{101, "c"}, {100, "ab"}}), expected);
+}
+
+TEST_F(HistoryStoreTest, MovedDuplicateLeavesNoGapBetweenOtherEntries) {
+  historyAdd(101, "two");
+  historyAdd(100, "one");
+  historyAdd(101, "one");
+  historyAdd(100, "three");
+  EXPECT_EQ(usedBytes(), packed({{100, "three"}, {101, "one"}, {100, "one"}, {101, "two"}}));
+  // Only the "one" of list 100 moves; the entries of list 101 keep their order and close up.
+  const std::vector<uint8_t> moved =
+      packed({{100, "one"}, {100, "three"}, {101, "one"}, {101, "two"}});
+  historyAdd(100, "one");
+  EXPECT_EQ(usedBytes(), moved);
+  // Adding the newest entry again changes nothing.
+  historyAdd(100, "one");
+  EXPECT_EQ(usedBytes(), moved);
 }
 
 TEST_F(HistoryStoreTest, FullBlockDropsTheOldestEntriesOfAnyList) {
@@ -82,6 +123,16 @@
   EXPECT_EQ(historyCount(101), 39);
   EXPECT_EQ(historyText(102, 0), "0123456789");
   EXPECT_LT(historyUsed, historySize);
+  // 40 characters take 43 bytes: 1015 + 43 = 1058, and it takes three dropped entries to bring
+  // that below 1024, to 1019. The oldest are now 1001, 1002 and 1003, from both lists.
+  const std::string longer(40, 'y');
+  historyAdd(102, longer);
+  EXPECT_EQ(historyUsed, 1019);
+  EXPECT_EQ(list(102), (std::vector<std::string>{longer, "0123456789"}));
+  EXPECT_EQ(historyCount(100), 37);
+  EXPECT_EQ(historyText(100, 36), "entry-1004");
+  EXPECT_EQ(historyCount(101), 37);
+  EXPECT_EQ(historyText(101, 36), "entry-1005");
 }
 
 TEST_F(HistoryStoreTest, TooSmallSizeIsRaisedSoTheLongestEntryFits) {
@@ -95,6 +146,10 @@
   historyAdd(1, longest);
   EXPECT_EQ(list(1), std::vector<std::string>{longest.substr(0, 255)});
   EXPECT_EQ(historyUsed, 259);
+  EXPECT_EQ(usedBytes(), packed({{1, longest.substr(0, 255)}}));
+  // 259 + 3 + 5 = 267 does not fit either, so now the long entry makes way for the short one.
+  historyAdd(1, "short");
+  EXPECT_EQ(usedBytes(), packed({{1, "short"}}));
 }
 
 TEST_F(HistoryStoreTest, ClearAndEndLeaveAnEmptyStore) {
@@ -102,11 +157,18 @@
   clearHistory();
   EXPECT_EQ(historyUsed, 1);
   EXPECT_EQ(historyCount(5), 0);
+  EXPECT_EQ(usedBytes(), packed({}));
+  // A cleared store is still running and takes entries again.
+  historyAdd(5, "z");
+  EXPECT_EQ(usedBytes(), packed({{5, "z"}}));
   endHistory();
   // With the store ended, an add is ignored.
   historyAdd(5, "y");
   EXPECT_EQ(historyCount(5), 0);
   EXPECT_EQ(historyText(5, 0), "");
+  // A new start brings back neither the earlier entry nor the ignored one.
+  startHistory();
+  EXPECT_EQ(usedBytes(), packed({}));
 }
 
 TEST(HistoryServiceTest, TheApplicationStartsAndEndsTheStore) {
